The IOP module tests try the version check with a single refused driver, one build too old, so a check that looked at the build number alone would still pass. They also stop at the start-up exchange. Cover drivers that are older in each of the four version fields, and one that is newer although its release and build are lower. Also cover the driver's tray and fatal error reports reaching the library, the shut-down command, and a second module built after the first is gone. Existing checks must stay, and the program itself must not change.

The version check is the main reason for this work. The start-up test sets `driver.version` to 0x3115009A and expects `Startup` to end the program with the text for 3.1.21.0154. That is the right edge for the build field, but it is the only refused version the test tries. The major, minor and release fields of that version equal those of the accepted driver, so nothing shows that they take part in the comparison.

A concrete wrong check makes the gap clear. Suppose `Startup` compared only the low 16 bits with 155. For 0x3115009A those bits are 154, so the driver is refused and the present test passes. For 0x3114FFFF they are 65535, so release 20 would be accepted although the library needs release 21. With that version in the test, `Startup` would not exit and the expectation would fail.

I therefore turn the single refusal into a table of four versions. 0x3115009A stays first with the same expected text, so the existing edge is kept. 0x3114FFFF trails in the release, 0x30FFFFFF in the minor field and 0x2FFFFFFF in the major field. In the last three, every field below the trailing one is higher than in the accepted driver, which is what separates a comparison in order of weight from one that looks at the fields on their own. The expected texts are 3.1.20.65535, 3.0.255.65535 and 2.15.255.65535.

The refusals can share one module in one test because `EXPECT_EXIT` runs its statement in a child process. The parent only changes `driver.version` before each round, so no refused start-up leaves state behind for the next one. The expected message is put together from the version text and the fixed remainder, which needs `std::string`, so I include `<string>` directly. Writing out four whole messages would work too, but it would repeat the same sentence and hide the one part that differs.

The opposite direction needs a case as well, because a check that demanded every field to be at least the accepted one would refuse all four old drivers and still be wrong. Version 0x32000000 is 3.2.00.0000: its minor field is higher, while its release 0 and build 0 are lower than 21 and 155. The header says that only a driver older than 3.1.21.0155 is fatal, so this one has to start. I expect `GetDriverVersion` to return it and the driver to have received three calls, as in the ordinary start-up.

I set that version before the first `Startup` and give the case its own `tsSoundSystem`, instead of starting the driver a second time inside the existing test. A second successful start-up in one process is probably harmless, but it would make the call counts harder to read, and this case does not need it. The same test can then follow the driver to its end. Command 3 is the shut-down command, so its count must be 0 after start-up and 1 after `auIopModule::Shutdown`.

The driver also talks back. The start-up test compares `fatalBufferAddress` with the bus address of the library's buffer and checks the size of 512, but a correct address does not prove that a message arrives. The module starts the SIF handlers, and the fake driver can send both reports, so one test can take each report from the driver to the flag the library reads. For the tray I check the flag before the report, after opening and after closing, because a handler that could only set the flag would pass if closing were left out.

For the fatal error I check that no error is recorded after the tray has been reported open, which would expose a mix-up of the two SIF commands. Then the driver reports a short text, and both the flag and the message are compared. The fatal report comes last because the commander ends the program when a poll finds a fatal error pending. No command is sent after it in that test.

The case of a second module belongs in the test about the shell's modules. At present it checks that the commander stops when the inner module goes away, and then counts one start for each of the three modules. If I build another module between those two points, the existing loop also proves that the load sequence is not repeated. The commander must be running again, and `bindCount` must go from 1 to 2, since each client binds the driver's server itself. A second module that reused a stale client would leave the count at 1.

The formatting table gains the new accepted version, the lowest major case and zero. For 0x32000000 the text is 3.2.00.0000, and for 0 it is 0.0.00.0000, so the padding is now also pinned for empty release and build fields. These cases are cheap, and they keep a formatting fault from first showing up as a puzzling mismatch in a refusal message.

The comment at the top of the file says that three tests load the shell's modules and that results come from start counts and the call log. Both statements become incomplete, so I reword them without a number that would go stale again. The remaining risk is in the fake driver: I rely on its reports being delivered before the call returns, which its description suggests, and on each `tsSoundSystem` putting its settings back. The existing test already leaves a changed version behind, so the second assumption is probably not a new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound library brings up its IOP modules, from version text and driver arguments
- * to the startup exchange. Apart from the pure formatting test, each test builds a tsSoundSystem
- * first; three of them then load the shell's modules, so the driver is already running. Results
- * are read from module start counts and from the fake driver's call log.
+ * to the startup exchange, the driver's own reports and its shutdown. Apart from the pure
+ * formatting test, each test builds a tsSoundSystem first; all of these but the one with LoadIRX
+ * off then load the shell's modules, so the driver is already running. Results are read from
+ * module start counts, the fake driver's call log and the flags its reports set.
  */
 #include "sound/library/ps2/AU_IopModule.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,10 @@
   const Case cases[] = {{0x3115009B, "3.1.21.0155"},
                         {0x3112001C, "3.1.18.0028"},
                         {0xFFFFFFFF, "15.15.255.65535"},
-                        {0x3102000A, "3.1.02.0010"}};
+                        {0x3102000A, "3.1.02.0010"},
+                        {0x32000000, "3.2.00.0000"},
+                        {0x2FFFFFFF, "2.15.255.65535"},
+                        {0x00000000, "0.0.00.0000"}};
   for (const Case& c : cases) {
     char text[32];
     auIopVersionToString(text, c.version);
@@ -60,6 +65,10 @@
     EXPECT_EQ(tsFakeSoundDriver::Instance().bindCount, 1);
   }
   EXPECT_FALSE(auSIFCommander::IsStarted());
+  // A second module binds a client of its own but leaves the loaded modules alone.
+  auIopModule again;
+  EXPECT_TRUE(auSIFCommander::IsStarted());
+  EXPECT_EQ(tsFakeSoundDriver::Instance().bindCount, 2);
   for (const char* name : {"libsd.irx", "modmidi.irx", "warblix3.irx"})
     EXPECT_EQ(platform::iop::ModuleStartCount(name), 1) << name;
 }
@@ -71,6 +80,39 @@
   // Two days in seconds: 2 x 24 x 3600 = 172800.
   EXPECT_EQ(g_auSIFCommandTimeoutTime, 172800.0f);
   EXPECT_EQ(platform::iop::ModuleStartCount("warblix3.irx"), 0);
+}
+
+// 3.2.00.0000 is newer by its minor field alone: its release and build are below 21 and 155.
+TEST(IopModule, ANewerDriverIsAcceptedAndShutDown) {
+  tsSoundSystem sound;
+  sound.LoadShellModules();
+  tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
+  driver.version = 0x32000000;
+  auIopModule module;
+  auIopModule::Startup();
+  EXPECT_EQ(auIopModule::GetDriverVersion(), 0x32000000u);
+  EXPECT_EQ(driver.calls.size(), 3u);
+  EXPECT_EQ(driver.CallCount(3), 0);
+  auIopModule::Shutdown();
+  EXPECT_EQ(driver.CallCount(3), 1);
+}
+
+TEST(IopModule, TheDriversReportsReachTheLibrary) {
+  tsSoundSystem sound;
+  sound.LoadShellModules();
+  tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
+  auIopModule module;
+  auIopModule::Startup();
+  EXPECT_FALSE(auSIFCallbacks::IsCDTrayOpen());
+  driver.ReportTray(true);
+  EXPECT_TRUE(auSIFCallbacks::IsCDTrayOpen());
+  EXPECT_FALSE(auSIFCallbacks::HasFatalErrorOccurred());
+  driver.ReportTray(false);
+  EXPECT_FALSE(auSIFCallbacks::IsCDTrayOpen());
+  // Last, because a wait for the driver ends the program once a fatal error is pending.
+  driver.ReportFatalError("out of voices");
+  EXPECT_TRUE(auSIFCallbacks::HasFatalErrorOccurred());
+  EXPECT_STREQ(auSIFCallbacks::GetFatalErrorMessage().c_str(), "out of voices");
 }
 
 TEST(IopModule, StartupChecksTheVersionAndSendsStartupAndOptions) {
@@ -90,10 +132,21 @@
   EXPECT_EQ(driver.fatalBufferAddress, platform::ee::BusAddress(buffer));
   EXPECT_EQ(size, 512);
 
-  // One build below the accepted 155, so the comparison is tested right at its edge.
-  driver.version = 0x3115009A;
-  EXPECT_EXIT(auIopModule::Startup(), ::testing::ExitedWithCode(1),
-              "Sound driver version 3.1.21.0154; this library needs 3.1.21.0155");
+  // Each trails the accepted driver in a different field. The first is one build below the accepted
+  // 155, right at the edge; the others have higher builds, so comparing builds alone would pass them.
+  struct Case {
+    unsigned int version;
+    const char* text;
+  };
+  const Case older[] = {{0x3115009A, "3.1.21.0154"},
+                        {0x3114FFFF, "3.1.20.65535"},
+                        {0x30FFFFFF, "3.0.255.65535"},
+                        {0x2FFFFFFF, "2.15.255.65535"}};
+  for (const Case& c : older) {
+    driver.version = c.version;
+    EXPECT_EXIT(auIopModule::Startup(), ::testing::ExitedWithCode(1),
+                std::string("Sound driver version ") + c.text + "; this library needs 3.1.21.0155");
+  }
 }
 
 }  // namespace
